Extend the picture tests to cover pixel formats. The headers promise that the file writers convert pictures that are not BGR888, and that `ResizedCopy` and `CentredCut` return BGR888. Today the tests write only BGR888 pictures, do not call `ResizedCopy`, and read result bytes without checking the format. Swapped red and blue in a saved picture could therefore go unnoticed.

Wanted: bitmap and JPEG writing checked with RGB32, ARGB32 and RGB888 input, `ResizedCopy` checked at the picture's own size and at another, and the result format checked wherever bytes are read. Existing checks stay.

The pixel format is part of the contract of both headers, but the tests hardly touch it. `PictureFiles.h` says that a picture is `QImage::Format_BGR888` and that other formats are converted. `PictureProcessing.h` says that `ResizedCopy` is always BGR888 and that `CentredCut` gives BGR888. The comment at the top of the test file sums up what is checked, namely interpolations, size rules, bitmap bytes, a JPEG read back and the numbered names, and formats do not appear in it.

The weakest point is the helper `At`. It returns `constScanLine(y)[x * 3 + channel]`, which is the right byte only when a pixel takes three bytes in blue, green, red order. Nothing in it looks at `image.format()`. If a function started to return RGB32, `At` would still return a number, just the wrong one.

A concrete case shows how quiet this is. Take a BGR888 row that begins 10, 35, 60, 85: the first pixel has blue 10, and the second has blue 85. As RGB888 the first pixel is stored as 60, 35, 10, so `At(image, 0, 0)` gives 60 where 10 is meant. As RGB32 on a little-endian machine the fourth byte is the filler 255, so `At(image, 1, 0)` gives 255 where 85 is meant. With a grey picture the RGB888 mistake does not show at all, because all three channels are equal.

I therefore want `At` to expect BGR888 itself before it reads. Each check that goes through it, directly or by way of `Row`, then covers the format too, and I do not have to repeat the assertion beside every resize. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `At` returns an `int`, and a fatal gtest assertion only compiles in a function that returns `void`. The signature and the returned byte stay the same for a BGR888 picture.

For input I need a short list of formats that the tests share. RGB32 and ARGB32 have four bytes per pixel, so a writer that assumes three goes wrong in its offsets. RGB888 has the same pixel size as BGR888 but the opposite channel order, so only the colours reveal a missing conversion. An opaque picture goes to any of the three and back without a colour change, so I can compare results exactly. I leave out formats with fewer bits per channel, since they would lose precision and force a tolerance.

`CentredCut` is checked through `pixelColor`, which gives the right colour in whatever format the image has. Those checks are good for the geometry but say nothing about the promised format. One loop over `centred`, `panned` and `large` closes that without touching the colour checks.

`ResizedCopy` has no test of its own, so it gets one. Its header makes two promises that are easy to break: a request for the picture's own size is a plain copy, and the result is always BGR888. The first matters most for bicubic, because `ResizeBicubic` sharpens before it interpolates and so alters a picture even when the size does not change. I use a 3 x 2 picture in which each of the 18 bytes has a different value. Its top left blue is 10, and the neighbouring blues are 85, 22 and 97. Sharpening pushes that corner below 10, so the test can first assert that `ResizeBicubic(p, 3, 2)` differs from `p`, and then require that `ResizedCopy` returns exactly `p` for the three interpolations and the other formats.

At another size, the bilinear and bicubic choices should give what `ResizeBilinear` and `ResizeBicubic` give for the same arguments, and comparing whole images also compares their formats. For `Smooth` the header fixes no values, so I do not want to invent any. A uniform grey of 77 enlarged from 5 x 4 to 13 x 9 has to stay about 77 under any reasonable interpolation, and a tolerance of 1 allows for fixed-point rounding. I enlarge only BGR888 pictures here, because the header describes the interpolations in terms of that format, and the own-size case already pins the conversion.

For the bitmap writer, the strongest check is also the simplest: the same 2 x 2 picture converted to each other format must give the same file, byte for byte. The pixel at (1, 1) reads back as `qRgb(12, 11, 10)`, so its bytes in BGR888 are 10, 11, 12, while in RGB888 they are 12, 11, 10. A writer that skipped the conversion would put the second sequence in the file, and the comparison with `bytes` would fail.

The JPEG writer can be checked the same way against `q100.jpg`. JPEG is lossy, but the encoder gets the same rows and the same quality, so I expect identical output and need no threshold. Decoding each file and measuring a mean difference would also work, but it is looser and needs more code. I write these files through `WritePictureFile` with the `.jpeg` extension, which the header lists beside `jpg`. That choice also keeps them out of the count of `*.jpg` files further down in the same test.

In the loops a failure should say which format or interpolation it concerns, so I stream the format as an `int` into the message and use `SCOPED_TRACE` for the interpolation. The enum values are stable enough to look up, and a table of names would be more code than the information is worth.

No production code has to change, since the expectations come from what the two headers state. No new include is needed either, because the formats, `convertToFormat` and the image comparison all belong to `QImage`. The comment at the top of the file should mention the new subject, so that it remains a fair summary of the tests.

@@ -1,7 +1,7 @@
 // The capture window's picture processing and files, without a window:
 // interpolations checked against values worked out by hand, the size rules
-// and their guards, the bitmap's bytes, a JPEG read back by libjpeg, and the
-// numbered names.
+// and their guards, the bitmap's bytes, a JPEG read back by libjpeg, pictures
+// that arrive in another format than BGR888, and the numbered names.
 #include "player/tools/PictureFiles.h"
 #include "player/tools/PictureProcessing.h"
 #include "support/test_util.h"
@@ -36,7 +36,18 @@
     return image;
 }
 
-int At(const QImage& image, int x, int y, int channel = 0) { return image.constScanLine(y)[x * 3 + channel]; }
+// Formats a picture may arrive in besides BGR888: two with four bytes to the
+// pixel, one with three in the opposite order. An opaque picture converted
+// to one of them and back keeps its colours exactly.
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
+
+// One byte of a BGR888 picture. In another format the same offset is some
+// other channel or pixel, so the format is checked with every read.
+int At(const QImage& image, int x, int y, int channel = 0)
+{
+    EXPECT_EQ(image.format(), QImage::Format_BGR888);
+    return image.constScanLine(y)[x * 3 + channel];
+}
 
 std::vector<int> Row(const QImage& image, int y)
 {
@@ -147,7 +158,37 @@
     ASSERT_EQ(large.size(), QSize(40, 30));
     EXPECT_EQ(large.pixelColor(5, 15), QColor(Qt::black));
     EXPECT_EQ(large.pixelColor(20, 15), QColor(Qt::white));
+    // pixelColor reads any format; the cut itself is always BGR888.
+    for (const QImage& cut : {centred, panned, large}) EXPECT_EQ(cut.format(), QImage::Format_BGR888);
     EXPECT_TRUE(CentredCut(QImage(), QSize(10, 10), QRect(0, 0, 10, 10)).isNull());
+}
+
+// The copy is BGR888 whatever the picture's format, and at the picture's own
+// size it is a plain one, whatever the interpolation.
+TEST(PictureProcessing, ResizedCopyBySizeAndFormat)
+{
+    // Every byte has its own value, so a swapped or shifted channel shows.
+    QImage p(3, 2, QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) p.scanLine(y)[x] = uchar(10 + 25 * x + 12 * y);
+    // Bicubic would sharpen even at this size: the corner's blue, 10, is
+    // darker than its neighbours (85, 22, 97) and is pushed lower.
+    ASSERT_FALSE(ResizeBicubic(p, 3, 2) == p);
+
+    for (Interpolation how : {Interpolation::Smooth, Interpolation::Bilinear, Interpolation::Bicubic}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_TRUE(ResizedCopy(p, p.size(), how) == p);
+        for (QImage::Format format : kOtherFormats)
+            EXPECT_TRUE(ResizedCopy(p.convertToFormat(format), p.size(), how) == p) << int(format);
+        // Another size: a uniform grey stays what it is.
+        const QImage grey = ResizedCopy(Grey(5, 4, std::vector<int>(20, 77)), QSize(13, 9), how);
+        ASSERT_EQ(grey.size(), QSize(13, 9));
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) ASSERT_NEAR(At(grey, x, y), 77, 1) << x << "," << y;
+    }
+    // The choice picks the interpolation of its name.
+    EXPECT_TRUE(ResizedCopy(p, QSize(7, 5), Interpolation::Bilinear) == ResizeBilinear(p, 7, 5));
+    EXPECT_TRUE(ResizedCopy(p, QSize(7, 5), Interpolation::Bicubic) == ResizeBicubic(p, 7, 5));
 }
 
 TEST(PictureProcessing, CorrectionsByMode)
@@ -215,6 +256,12 @@
     const QImage back(path);
     EXPECT_EQ(back.pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(back.pixel(1, 1), qRgb(12, 11, 10));
+    // The same picture in another format gives the same file.
+    for (QImage::Format format : kOtherFormats) {
+        const QString other = home.File(QStringLiteral("p%1.bmp").arg(int(format)));
+        ASSERT_TRUE(WriteBmp(p.convertToFormat(format), other)) << int(format);
+        EXPECT_EQ(testutil::ReadFile(other), bytes) << int(format);
+    }
 }
 
 // A JPEG file decoded by libjpeg into BGR rows.
@@ -262,6 +309,15 @@
     }
     EXPECT_GT(QFileInfo(home.File(QStringLiteral("q100.jpg"))).size(),
               QFileInfo(home.File(QStringLiteral("q10.jpg"))).size());
+
+    // The same picture in another format gives the same file. The longer
+    // extension keeps these out of the count of *.jpg files below.
+    const QByteArray expected = testutil::ReadFile(home.File(QStringLiteral("q100.jpg")));
+    for (QImage::Format format : kOtherFormats) {
+        const QString other = home.File(QStringLiteral("f%1.jpeg").arg(int(format)));
+        ASSERT_TRUE(WritePictureFile(p.convertToFormat(format), other, 100)) << int(format);
+        EXPECT_EQ(testutil::ReadFile(other), expected) << int(format);
+    }
 
     // An unknown extension, an empty picture and a missing folder write nothing.
     EXPECT_FALSE(WritePictureFile(p, home.File(QStringLiteral("p.png")), 100));
